The key generation test covers only one way of meeting earlier files: a one-validator run whose key sits in an earlier deposit-data file. An earlier keystore of the same key is just as much a sign that the coins may be sent twice, and a real run often covers several validators.

Please cover a two-validator run into a folder that holds a keystore of just the second key, next to a deposit-data file that is not valid JSON. The run should succeed, name that key and that keystore, and mention neither the first key nor the broken file.

The present test writes two deposit-data files by hand, one with validator 0's public key and one with the key "00", and then runs existing-mnemonic with --num_validators 1. It expects a warning that names m/12381/3600/0/0/0 and deposit_data-1.json. That is a sound check, but it is the only shape of earlier folder that it exercises: one key in the batch, and that key held by a deposit-data file.

Two things can therefore break without this test failing. The first is recognition of keystores: keys_already_written promises to look at "keystore-*.json" as well as "deposit_data-*.json", yet no keystore lies in the folder before this run. The second is the pairing of keys and paths. With a single validator at index 0, a warning that always printed the first path, or that listed the whole batch as soon as one key was held, would still give the expected text.

One more run can cover both. I place a keystore of validator 1's key in the folder and generate validators 0 and 1. The held key is then the second of two, so a mix-up between position in the batch and position among the held keys shows up at once. I choose this over a direct call to keys_already_written, because the file is about what the program says to its user, and a direct call would leave the printed path and file name unchecked.

The earlier keystore should be a real one, not a small JSON object with a pubkey member. The documentation of keys_already_written says that a file not of its kind is passed over, so a cut-down object might be ignored for a reason that has nothing to do with the warning. Credential::signing_keystore gives a complete keystore, and as_json gives its text. I encrypt it under "another password", which differs from the password of the run: keys_already_written takes no password, so the match has to rest on the public key that the keystore names. The price is one extra scrypt derivation in the test process, which is acceptable in a suite called GenerateKeysSlow.

The same folder also takes a deposit_data-1.json whose content is the text "not JSON". The documented behaviour is that such a file is passed over, since the search only warns and decides nothing. The exit status of 0 shows that the file does not stop the run, and the absence of its name from the output shows that it is not reported as holding a key. The name cannot collide with the deposit-data file that the run itself writes, because that name carries the current seconds.

By value, the present run has --num_validators 1 and expects the entry "  m/12381/3600/0/0/0 (0x", twelve hex digits, "...):" and then "    deposit_data-1.json". The new run has --num_validators 2 and expects the entry to start with "  m/12381/3600/1/0/0 (0x" and to be followed by "    keystore-m_12381_3600_1_0_0-1.json". As in the present test, the success message and the folder must come directly after the file name, so no further file or key can slip in after that entry. A separate check that "m/12381/3600/0/0/0 (0x" is absent covers the space before it.

I leave the heading with its "{count}" out of the new expectation. The present test replaces it with "1" in a run where the batch size, the number of held keys and the number of named files are all 1, so it does not settle which of them the number means. It is probably the number of held keys, but the new test should not rest on a guess, and the existing test still pins the heading.

A second test needs the same credential parameters and almost the same command line as the first. Two copies could drift apart, and the credential must match what the program derives or the warning never appears. So I move both into the anonymous namespace: key_at takes the derivation index, and generate_keys takes the folder and the number of validators. The index is a std::uint64_t, as in CredentialParams, so the file includes <cstdint> itself.

The existing test keeps its meaning. key_at(0) uses the same mnemonic, empty mnemonic password, amount and mainnet setting, and generate_keys(dir.path(), "1") passes the same arguments, empty input and working folder. All of its expectations stay as they are, including the literal path and the count of four files, so it remains the check on the complete warning text while the new test covers keystores and batches.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -43,6 +44,24 @@
     return text;
 }
 
+// The keys of validator `index` of MNEMONIC, as a mainnet run derives them.
+credentials::Credential key_at(std::uint64_t index) {
+    return credentials::Credential({.mnemonic = MNEMONIC,
+                                    .mnemonic_password = "",
+                                    .index = index,
+                                    .amount = 32000000000,
+                                    .chain_setting = settings::get_chain_setting(settings::MAINNET)});
+}
+
+// The run that writes the first `num_validators` validators of MNEMONIC below `folder`.
+ProgramResult generate_keys(const fs::path& folder, const std::string& num_validators) {
+    return run_program({"--language", "en", "--non_interactive", "existing-mnemonic", "--mnemonic",
+                        std::string(MNEMONIC), "--validator_start_index", "0", "--num_validators", num_validators,
+                        "--chain", "mainnet", "--keystore_password", "a long keystore password", "--folder",
+                        folder.string()},
+                       "", folder);
+}
+
 }  // namespace
 
 TEST(GenerateKeysSlow, KeysAnEarlierRunWroteDrawAWarningAndTheRunGoesOn) {
@@ -50,20 +69,12 @@
     const fs::path keys_folder = dir.path() / "validator_keys";
     fs::create_directory(keys_folder);
     // An earlier deposit-data file that holds validator 0's key, and one that holds another key.
-    const credentials::Credential key0({.mnemonic = MNEMONIC,
-                                        .mnemonic_password = "",
-                                        .index = 0,
-                                        .amount = 32000000000,
-                                        .chain_setting = settings::get_chain_setting(settings::MAINNET)});
+    const credentials::Credential key0 = key_at(0);
     const std::string pubkey = hex_of(key0.signing_pk());
     file_handling::write_read_only(keys_folder / "deposit_data-1.json", R"([{"pubkey": ")" + pubkey + R"("}])");
     file_handling::write_read_only(keys_folder / "deposit_data-2.json", R"([{"pubkey": "00"}])");
 
-    const ProgramResult r =
-        run_program({"--language", "en", "--non_interactive", "existing-mnemonic", "--mnemonic", std::string(MNEMONIC),
-                     "--validator_start_index", "0", "--num_validators", "1", "--chain", "mainnet",
-                     "--keystore_password", "a long keystore password", "--folder", dir.path().string()},
-                    "", dir.path());
+    const ProgramResult r = generate_keys(dir.path(), "1");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string warning = "\n" + with_count(gk_message("msg_keys_already_written"), "1") +
                                 "\n  m/12381/3600/0/0/0 (0x" + pubkey.substr(0, 12) +
@@ -75,3 +86,22 @@
     for (const auto& entry : fs::directory_iterator(keys_folder)) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names.size(), 4U);
 }
+
+TEST(GenerateKeysSlow, AnEarlierKeystoreOfOneKeyOfTheBatchWarnsOfThatKeyAlone) {
+    TempDir dir;
+    const fs::path keys_folder = dir.path() / "validator_keys";
+    fs::create_directory(keys_folder);
+    // An earlier keystore of validator 1's key under another password, and deposit data that is not JSON.
+    const credentials::Credential key1 = key_at(1);
+    const std::string keystore_name = "keystore-m_12381_3600_1_0_0-1.json";
+    file_handling::write_read_only(keys_folder / keystore_name, key1.signing_keystore("another password").as_json());
+    file_handling::write_read_only(keys_folder / "deposit_data-1.json", "not JSON");
+
+    const ProgramResult r = generate_keys(dir.path(), "2");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string entry = "\n  m/12381/3600/1/0/0 (0x" + hex_of(key1.signing_pk()).substr(0, 12) +
+                              "...):\n    " + keystore_name + "\n";
+    EXPECT_THAT(r.out, HasSubstr(entry + gk_message("msg_creation_success") + keys_folder.string()));
+    EXPECT_THAT(r.out, Not(HasSubstr("m/12381/3600/0/0/0 (0x")));
+    EXPECT_THAT(r.out, Not(HasSubstr("deposit_data-1.json")));
+}
